When one of the skill listing tests fails, it often says too little to act on. Several checks dereference a result without first asking whether it holds an error, so a wrongly refused text never shows its refusal message. Failures in the checks shared by display name and description do not say which of the two broke. One wrongly refused version also hides the remaining accepted versions, and a wrongly accepted version does not show what it was turned into. Failures in these places should explain themselves, with the tested inputs and expected outcomes unchanged.

The weak spot is how these tests behave when something goes wrong. `AbsentBlankAndTrimmed` writes `*normalize(...)` directly inside `EXPECT_EQ`, and the checks on `name_120`, `desc_2000` and the absent version do the same. Each normaliser returns a `Result`, which is a `tl::expected` with an `Error` on the other side. Dereferencing one that holds an error is a precondition violation: depending on the library version and build, it probably either asserts or reads a value that does not exist. In neither case does the test print the error's own text, which is the most useful thing to know.

The accepted-version loop is more careful, because it has `ASSERT_TRUE(result)` with the error streamed after it. The price is that an `ASSERT` leaves the whole test function. If a regression refused "01.002.3", the output would be that text followed by its format error, and nothing after it would run: neither "v", "   ", "vVv" and "10.20.30" nor the absent case and the refused versions. Someone fixing the leading-zero rule would learn about a second broken input only on the next run. Nothing after the assertion in the loop needs the test to stop, provided that the value is read only when there is one.

I therefore want a single check that tests for the error first and compares the value second. A small predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries and still reports the line of the calling test. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's own line, and each caller would need a trace to be told apart. Putting `ASSERT_TRUE` before every dereference would repeat the same pair of lines many times and keep the early exit. The predicate, `gives`, takes the result and the wanted optional text, so `std::nullopt`, a literal and a `std::string` can all be passed as the expectation.

Take `name_120` as an example. If the limit were mistakenly counted in bytes, its 360 bytes would be refused. The present line then dereferences that error, and the refusal text is lost. With `gives`, the failure carries "error: 显示名称最长 120 个字符" and the test moves on to the padded variant. When the value is merely wrong, the message gives both what came and what was wanted, each printed with `PrintToString`, so an absent optional stays distinguishable from a present text.

The first test has one more gap: it runs the same four checks for two functions through a pointer called `normalize`, and a failure there does not name the function. A `SCOPED_TRACE` at the top of the loop body, chosen by comparing the pointer with `&normalize_display_name`, puts the name into every failure of that round. Splitting the loop into two tests would also do it, but it would duplicate the inputs.

In the refused-version loop I keep `ASSERT_FALSE`, since the next line reads `result.error()` and must not run on a value. What it lacks is the value itself: for "1.2.3-beta" it prints only that input, whereas knowing whether the suffix was cut off or let through tells the reader where to look. Streaming `*result` there is safe, because the message is evaluated only when the assertion fails, which is exactly when a value exists. I also put quotes around the version inputs in both loops, because "   " and " 1.2 " are hard to recognise in bare output.

No input or expected outcome changes, so with correct normalisers the same checks pass as before. The one difference in control flow is that a wrong accepted version no longer ends the test, although it still fails it. The helper does not need a test of its own; what has to hold is its order, with the error branch returning before `*result` is touched. It relies only on googletest, on `Result`, and on the stream operator that `Error` already has.

@@ -14,26 +14,43 @@
   return out;
 }
 
+// Whether `result` holds `want`, for EXPECT_TRUE. When it does not, the
+// failure shows the error's text or the value that came instead; an error is
+// never dereferenced.
+::testing::AssertionResult gives(const Result<std::optional<std::string>>& result,
+                                 const std::optional<std::string>& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error: " << result.error();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NormalizeDisplayText, AbsentBlankAndTrimmed) {
   for (auto normalize : {&normalize_display_name, &normalize_display_description}) {
-    EXPECT_EQ(*normalize(std::nullopt), std::nullopt);
-    EXPECT_EQ(*normalize(std::string("")), std::nullopt);
-    EXPECT_EQ(*normalize(std::string(" \t\n\u3000")), std::nullopt);
-    EXPECT_EQ(*normalize(std::string("\u00a0 Hello 技能 \n")), "Hello 技能");
+    SCOPED_TRACE(normalize == &normalize_display_name ? "normalize_display_name"
+                                                      : "normalize_display_description");
+    EXPECT_TRUE(gives(normalize(std::nullopt), std::nullopt));
+    EXPECT_TRUE(gives(normalize(std::string("")), std::nullopt));
+    EXPECT_TRUE(gives(normalize(std::string(" \t\n\u3000")), std::nullopt));
+    EXPECT_TRUE(gives(normalize(std::string("\u00a0 Hello 技能 \n")), "Hello 技能"));
   }
 }
 
 TEST(NormalizeDisplayText, LimitsCountCharactersNotBytes) {
   // 120 Chinese characters take 360 bytes and still pass.
   const std::string name_120 = repeat("技", 120);
-  EXPECT_EQ(*normalize_display_name(name_120), name_120);
-  EXPECT_EQ(*normalize_display_name("  " + name_120 + "  "), name_120);
+  EXPECT_TRUE(gives(normalize_display_name(name_120), name_120));
+  EXPECT_TRUE(gives(normalize_display_name("  " + name_120 + "  "), name_120));
   const auto too_long = normalize_display_name(repeat("技", 121));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text(), "显示名称最长 120 个字符");
 
   const std::string desc_2000 = repeat("\U0001F600", 2000);
-  EXPECT_EQ(*normalize_display_description(desc_2000), desc_2000);
+  EXPECT_TRUE(gives(normalize_display_description(desc_2000), desc_2000));
   const auto desc_too_long = normalize_display_description(repeat("a", 2001));
   ASSERT_FALSE(desc_too_long);
   EXPECT_EQ(desc_too_long.error().text(), "技能简介最长 2000 个字符");
@@ -45,16 +62,14 @@
       {"v", std::nullopt}, {"   ", std::nullopt}, {"vVv", std::nullopt}, {"10.20.30", "10.20.30"},
   };
   for (const auto& [text, want] : accepted) {
-    const auto result = normalize_display_version(text);
-    ASSERT_TRUE(result) << text << ": " << result.error();
-    EXPECT_EQ(*result, want) << text;
+    EXPECT_TRUE(gives(normalize_display_version(text), want)) << "for \"" << text << "\"";
   }
-  EXPECT_EQ(*normalize_display_version(std::nullopt), std::nullopt);
+  EXPECT_TRUE(gives(normalize_display_version(std::nullopt), std::nullopt));
 
   for (const std::string text : {"1.2", "1.2.3.4", "1.2.3-beta", "1..3", "a.b.c", " 1.2 ",
                                  "v 1.2.3", "1.2.3.", ".1.2", "１.2.3"}) {
     const auto result = normalize_display_version(text);
-    ASSERT_FALSE(result) << text;
+    ASSERT_FALSE(result) << "\"" << text << "\" gave " << ::testing::PrintToString(*result);
     EXPECT_EQ(result.error().text(), "版本号格式错误，请使用 semver 格式（如 1.0.0）：" + text);
   }
 }
